The code that parses our Markdown reference pages repeats itself, which makes it harder to follow than it should be. The same prefix test is spelled out in five places, blank lines before a table or paragraph are skipped by two separate loops, and table cells are checked for being blank and then trimmed by overlapping searches. The handling of a "values" line also mixes two layouts and an index rewind into the main loop. Please simplify this so each rule is stated once. What is read from any page must stay exactly the same.

The parser works, so this is purely about how it reads. A few small rules are written out by hand wherever they are needed, and a reader has to check each time that the copies really agree. I want each rule to have one name and one body, and I want the parsed result to be identical for any page.

The first repeated rule is the prefix test. `rfind` with a position of 0, compared against 0, appears twice in `tableAt` for the bar, twice in `read` for the code fence and once more for the `json` info string. One of the two in `tableAt` is negated as `!= 0`, and so is the one in the loop that collects a fenced body. The idiom is correct, but it is easy to misread as a search from the end. A `startsWith` helper with the same `rfind` call inside it gives the idiom a name, and the negated cases become a plain `!`.

I considered `starts_with` on `std::string`, but that needs C++20, and the existing idiom suggests the code avoids it. A helper costs three lines and is safe on any version that already compiles this code. Taking the prefix as a `const std::string&` matches the other signatures here, and the temporary it creates for a three-character literal does not matter in a documentation check.

The second rule is trimming in `cells`. After the row is split, the code asks whether the first and last pieces contain anything other than spaces, and then a loop runs the same `find_first_not_of` search on every remaining piece to trim it. The blank check is really "trims to nothing", so trimming first makes it a plain `empty()` call. I therefore move the trimming into `trimmed`, apply it to every piece, and only then drop the outer empty pieces.

The order matters only if it could change which pieces are dropped, and it cannot. A piece has no non-space character exactly when its trimmed form is empty. Take the row "| `a|b` | `String` |": the split gives an empty piece, the two padded cells and another empty piece. The present lines drop the outer two and then trim, while the new lines trim and then drop the outer two. Both return "`a|b`" and "`String`".

A blank cell in the middle of a row deserves a check too. For "|  | x |" the pieces are an empty string, two spaces, " x " and an empty string. At most one piece goes from each end, so the result is an empty cell followed by "x" under both versions. It would be wrong to turn this into a loop that strips empty pieces until a non-empty one appears, because the second column would then slide into the first.

The first `!out.empty()` guard can go, because `out.push_back(cell)` runs immediately before it and the vector always has at least one element there. The second guard has to stay. If the only piece is blank, the erase leaves the vector empty, and calling `back()` on it would be undefined. Only spaces count as trimmable, as today, so a tab or a trailing carriage return remains part of its cell.

The third rule is skipping blank lines. `tableAt` does it with a `while` loop, and the paragraph case in `read` does it with a `for` loop whose body is empty. That second loop exists only because the index is first saved, then possibly moved by `tableAt`, and then set back to a position before the blank lines. `skipBlankLines` covers both, and moving to the first non-blank line before saving the index means the rewind already lands on the right line.

The values branch is the part of `read` I most want out of the loop. It supports two layouts, a table whose first column holds the values and a paragraph of backticked words, and it has to try one before falling back to the other. I put that into `valuesAt`, which takes the lines and a reference to the index and returns what it finds, in the same shape as `tableAt`. The fence and keys branches run straight through without any rewinding, so I leave them in place; moving them would relocate lines without making them simpler.

For a paragraph such as an empty line followed by "One of `plain`, `sheet`.", the present code saves the index of the empty line, gets no rows back, rewinds, skips the empty line again and collects "plain" and "sheet". With `valuesAt`, the empty line is skipped once, the saved index already points at the paragraph, `tableAt` returns no rows, and the same two words come back. The index ends on the first empty line after the paragraph, or at the end of the page, in both versions.

Two details of the fallback must survive. The choice between layouts depends on whether the table has rows, not on whether any values were found, so a table whose first cells contain no backticks yields nothing and its lines are not read again as a paragraph. I keep the test on `rows.empty()` for that reason, since testing `values.empty()` would look equivalent but is not. Conversely, a table with only a header and a separator has no rows, so it is read as a paragraph from its header line. A backticked word in that header is therefore a value today and remains one, and I note that in a comment because it is surprising.

In `read`, the reference into `reference.values[name]` stays where it is, and the returned words are appended to it. That keeps two behaviours: a name mentioned twice gets both sets of values in order, and a name with no values still has an entry in the map. Assigning the result of `valuesAt` directly would be shorter, but a second mention would then replace the first. The comment at the top also needs updating, because a values line now goes to `valuesAt` instead of directly to `tableAt`.

No public name changes. The callers use `ReferenceText::read`, `backticked`, `readTextFile` and `sourcePath`, and the new helpers all sit in the anonymous namespace. `valuesAt` calls `backticked`, which is defined further down, but the header already declares it in the same namespace, so no forward declaration is needed.

The existing documentation checks go through `read` on real pages, so they should exercise the common paths. If I were to pin this down with small pages of its own, I would cover a values paragraph after several blank lines, a values table with one row lacking backticks, a table with a header but no rows, a name listed twice, and a row with a blank middle cell. Those are the cases where a careless simplification would change the result while ordinary pages still look fine.

@@ -2,8 +2,10 @@
  * Parses a Markdown reference page into the tables of keys, the lists of values and the JSON
  * examples that the documentation checks compare against the code. `ReferenceText::read` walks the
  * lines once, in order. A fenced block is taken whole, so a table or heading inside it is never
- * parsed. A "keys" or "values" line hands the lines after it to `tableAt`, which uses `cells` to
- * split each row. `backticked` then takes the first backticked word of a cell as the key or value.
+ * parsed. A "keys" line hands the lines after it to `tableAt`, which uses `cells` to split each
+ * row. A "values" line hands them to `valuesAt`, which reads a table the same way, or else a
+ * paragraph. `backticked` finds the quoted words: in a table the first one of a row's first cell is
+ * the key or value, and in a paragraph each one is a value.
  */
 #include "Docs/ReferenceText.hpp"
 
@@ -25,6 +27,24 @@
     return lines;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Only spaces are trimmed, so a text of only spaces becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves `index` to the first line at or after it that is not empty, or to the end of `lines`.
+void skipBlankLines(const std::vector<std::string>& lines, std::size_t& index) {
+    while (index < lines.size() && lines[index].empty())
+        ++index;
+}
+
 // The cells of a table row; a "|" inside backticks belongs to its cell.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
@@ -44,34 +64,51 @@
         cell += c;
     }
     out.push_back(cell);
+    for (std::string& each : out)
+        each = trimmed(each);
     // The empty cells before the first and after the last bar.
-    if (!out.empty() && out.front().find_first_not_of(' ') == std::string::npos)
+    if (out.front().empty())
         out.erase(out.begin());
-    if (!out.empty() && out.back().find_first_not_of(' ') == std::string::npos)
+    if (!out.empty() && out.back().empty())
         out.pop_back();
-    for (std::string& each : out) {
-        const auto first = each.find_first_not_of(' ');
-        const auto last = each.find_last_not_of(' ');
-        // Only spaces are trimmed, so a cell of only spaces becomes empty.
-        each = first == std::string::npos ? std::string() : each.substr(first, last - first + 1);
-    }
     return out;
 }
 
 // The rows of the table that starts at or after `index` (blank lines
 // skipped), header and separator left out; `index` ends after it.
 std::vector<std::vector<std::string>> tableAt(const std::vector<std::string>& lines, std::size_t& index) {
-    while (index < lines.size() && lines[index].empty())
-        ++index;
+    skipBlankLines(lines, index);
     std::vector<std::vector<std::string>> rows;
-    if (index >= lines.size() || lines[index].rfind("|", 0) != 0)
+    if (index >= lines.size() || !startsWith(lines[index], "|"))
         return rows;
     // The two lines skipped are assumed to be the header and the `|---|` separator, so a table
     // with fewer lines yields no rows.
     index += 2;
-    for (; index < lines.size() && lines[index].rfind("|", 0) == 0; ++index)
+    for (; index < lines.size() && startsWith(lines[index], "|"); ++index)
         rows.push_back(cells(lines[index]));
     return rows;
+}
+
+// The values of the table, or else of the paragraph, that starts at or after `index` (blank lines
+// skipped); `index` ends after it.
+std::vector<std::string> valuesAt(const std::vector<std::string>& lines, std::size_t& index) {
+    skipBlankLines(lines, index);
+    const std::size_t start = index;
+    std::vector<std::string> values;
+    const std::vector<std::vector<std::string>> rows = tableAt(lines, index);
+    for (const std::vector<std::string>& row : rows) {
+        // A row whose first cell has no backticked word adds nothing.
+        const std::vector<std::string> first = backticked(row.at(0));
+        if (!first.empty())
+            values.push_back(first.front());
+    }
+    if (!rows.empty())
+        return values;
+    // A table without rows is read as a paragraph too, from its header line on.
+    for (index = start; index < lines.size() && !lines[index].empty(); ++index)
+        for (std::string& word : backticked(lines[index]))
+            values.push_back(std::move(word));
+    return values;
 }
 
 } // namespace
@@ -107,17 +144,17 @@
     while (i < lines.size()) {
         const std::string& line = lines[i];
         std::smatch match;
-        if (line.rfind("```", 0) == 0) {
+        if (startsWith(line, "```")) {
             const std::string info = line.substr(3);
             // `i` is counted from 0, so adding 1 numbers the fence line from 1.
             const int opening = static_cast<int>(i) + 1;
             std::string body;
-            for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i)
+            for (++i; i < lines.size() && !startsWith(lines[i], "```"); ++i)
                 body += lines[i] + "\n";
             // This steps past the closing fence. An unclosed fence runs to the end of the page and
             // ends the loop.
             ++i;
-            if (info.rfind("json", 0) == 0) {
+            if (startsWith(info, "json")) {
                 std::string kind = info.substr(4);
                 // For "```json dialog" the kind is "dialog". For a bare "```json" it is empty,
                 // which marks a whole file.
@@ -144,23 +181,9 @@
             const std::string name = match[1].str();
             ++i;
             std::vector<std::string>& values = reference.values[name];
-            const std::size_t start = i;
-            std::vector<std::vector<std::string>> rows = tableAt(lines, i);
-            if (!rows.empty()) {
-                for (const std::vector<std::string>& row : rows) {
-                    const std::vector<std::string> first = backticked(row.at(0));
-                    if (!first.empty())
-                        values.push_back(first.front());
-                }
-                // Table rows whose first cell has no backticked word add nothing.
-                continue;
-            }
-            // A paragraph of values.
-            for (i = start; i < lines.size() && lines[i].empty(); ++i) {
-            }
-            for (; i < lines.size() && !lines[i].empty(); ++i)
-                for (std::string& word : backticked(lines[i]))
-                    values.push_back(std::move(word));
+            // Appending merges a name that is listed twice.
+            for (std::string& value : valuesAt(lines, i))
+                values.push_back(std::move(value));
             continue;
         }
         // Every other line is skipped.
